The System Function Setting dialog shows six rows of radio buttons that say nothing about what each row controls. "Autoswitch" does not mention the fan, and "Black screen mode" does not say when it applies. The buttons of one row also do not line up with those of the next. Give each row a visible title (Fan, Boot logo, No signal, TI mode, Bit depth, Software), align the buttons in columns within each box, and let assistive tools announce the title with each radio button. Captions, control ids, the keys sent and the clearing on a cube change must stay as they are.

The dialog is built from kRadioGroups, where each RADIO_GROUP holds a flag for the box it belongs to and a vector of OSD_KEY_BUTTON entries. The constructor creates one QButtonGroup and one QHBoxLayout per group, and fills the row with nothing but the radio buttons. The table has no name for a group, so the dialog cannot show one. A user has to work out the subject of a row from its captions.

Some captions carry their subject and some do not. "Fan open" and "Boot logo on" are clear. "Autoswitch" only makes sense because "Fan open" and "Fan off" stand next to it, and its key, SYSSETTING_FANAUTOCTRL, is the only explicit sign that it concerns the fan. "Blue screen mode" and "Black screen mode" choose what appears when there is no signal, but only their keys say so. This matters more here than in a dialog of harmless settings, because a click sends the key at once.

The second weakness is the alignment. Every row is an independent QHBoxLayout, so each row divides the width of the box among its own buttons. In the "Basic function" box the first row has three buttons and the next two rows have two, so nothing makes the second button of one row stand under the second button of another. If I only put a label at the front of each QHBoxLayout, the result would look worse, because labels of different lengths would push the buttons to different starting positions.

So I give RADIO_GROUP a title and replace the row layouts with one QGridLayout per box. Column 0 holds the titles, and the buttons start at column 1. Each button column gets a stretch of 1, while the title column keeps the default of 0, so spare width goes to the buttons. The columns are shared within a box but not between the two boxes, since each box has its own grid. That is enough, because the boxes are visually separate and "Test function" has no row with three buttons.

I consider a QFormLayout, which pairs a label with a field. Its field would still have to be a QHBoxLayout for each row, so the titles would align but the buttons would not. Another nested QGroupBox per row would also give a title, but it adds six frames inside two existing frames and leaves the columns unaligned too. The grid solves both problems with one structure.

The constructor is already long, so the work for one row moves into AddRadioRow in the anonymous namespace. It takes the grid, the RADIO_GROUP and the QButtonGroup. The constructor still creates the QButtonGroup with the dialog as its parent, connects idClicked and stores the pointer in groups_. The radio buttons keep their present parents, because grid->parentWidget() is the QGroupBox on which the grid is installed.

The row number needs some care. A new QGridLayout already reports one row, so using rowCount() directly would leave row 0 empty. AddRadioRow therefore takes row 0 when count() is 0, and rowCount() otherwise. I do not use isEmpty() for this test, because it depends on whether the items are hidden, and the widgets are not shown yet while the constructor runs. The count of items does not have that problem.

A visible label beside a radio button does not by itself change what a screen reader says about the button. Today 32880 has no accessible name of its own, so Qt falls back to its text, "Autoswitch". I set the accessible name to the title, a colon and the caption, which gives "Fan: Autoswitch". I do not make the radio button the buddy of a label with a mnemonic, because a QLabel mnemonic clicks a buddy that is a button, and here a click sends a key to the cube.

Two buttons show the whole effect. Button 32880 is first in its QHBoxLayout today, with no title before it. With the grid, the title "Fan" stands in row 0, column 0 and the button in row 0, column 1. Button 32890, "10 BIT", belongs to the second group of "Test function". It moves to row 1, column 2 of that box, directly under "TI 1" in row 0, column 2, and its accessible name is "Bit depth: 10 BIT". Clicking it still sends SYSSETTING_TENDIGITSCREEN.

The behaviour behind the buttons does not depend on the layout. The id in the QButtonGroup is still the index into group.buttons, so the idClicked handler finds the same key. The lambda still captures an element of the static table by reference, and that element is now merely one field larger. CubeDialogControls.h declares OSD_KEY_BUTTON, which keeps its three fields, because the title belongs to the group and not to a button. The include of QHBoxLayout is no longer needed, while QGridLayout and QLabel are.

A test should find radio buttons by their control ids and check that text() still gives the bare caption, and that accessibleName() carries the title. It should look up grid positions with getItemPosition, for example that 32881 and 32892 share column 2 in the "Basic function" box. It should also check that the six titles exist as QLabel children, and that clicking an already selected button sends its key again. Checks that locate buttons by id should continue to work, since the ids and parents do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the system-function dialog from a table of six radio groups, three under "Basic function"
- * and three under "Test function", each with its own button group. A click on any radio sends that
+ * and three under "Test function", each with its own button group and a titled row in its box. The
+ * rows of one box share their columns. A click on any radio sends that
  * button's on-screen-menu key to the current cube target. Choosing another cube in the list clears
  * every group.
  */
@@ -14,9 +15,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
-#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,23 +27,49 @@
 // One row of mutually exclusive radio buttons, with the key each one sends.
 struct RADIO_GROUP {
     bool basic;  // in "Basic function", else in "Test function"
+    const char* title;  // what the row controls, shown before its buttons
     std::vector<OSD_KEY_BUTTON> buttons;
 };
 
 const RADIO_GROUP kRadioGroups[] = {
-    {true,
+    {true, "Fan",
         {{32880, "Autoswitch", "SYSSETTING_FANAUTOCTRL"}, {32881, "Fan open", "SYSSETTING_FANTURNON"},
             {32882, "Fan off", "SYSSETTING_FANTURNOFF"}}},
-    {true,
+    {true, "Boot logo",
         {{32891, "Boot logo on", "SYSSETTING_POWERIMAGESWITCHON"},
             {32892, "Boot logo off", "SYSSETTING_POWERIMAGESWITCHOFF"}}},
-    {true,
+    {true, "No signal",
         {{32887, "Blue screen mode", "SYSSETTING_BLUESCREENWITHNOSIGNAL"},
             {32888, "Black screen mode", "SYSSETTING_BLACKSCREENWITHNOSIGNAL"}}},
-    {false, {{32885, "TI 0", "SYSSETTING_TI0MODE"}, {32886, "TI 1", "SYSSETTING_TI1MODE"}}},
-    {false, {{32889, "8 BIT", "SYSSETTING_EIGHTDIGITSCREEN"}, {32890, "10 BIT", "SYSSETTING_TENDIGITSCREEN"}}},
-    {false, {{32901, "Software version", "SYSCTRL_SWVERSION"}, {32902, "Software update", "SYSCTRL_SWUPDATE"}}},
+    {false, "TI mode",
+        {{32885, "TI 0", "SYSSETTING_TI0MODE"}, {32886, "TI 1", "SYSSETTING_TI1MODE"}}},
+    {false, "Bit depth",
+        {{32889, "8 BIT", "SYSSETTING_EIGHTDIGITSCREEN"}, {32890, "10 BIT", "SYSSETTING_TENDIGITSCREEN"}}},
+    {false, "Software",
+        {{32901, "Software version", "SYSCTRL_SWVERSION"}, {32902, "Software update", "SYSCTRL_SWUPDATE"}}},
 };
+
+// Adds the group as the next row of the box's grid: its title in column 0, its radio buttons from
+// column 1 on.
+void AddRadioRow(QGridLayout* grid, const RADIO_GROUP& group, QButtonGroup* buttons)
+{
+    QWidget* box = grid->parentWidget();
+    const QString title = group.title;
+    // A new grid already reports one row, which the first group takes.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    grid->addWidget(new QLabel(title, box), row, 0);
+    for (size_t index = 0; index < group.buttons.size(); ++index) {
+        const OSD_KEY_BUTTON& button = group.buttons[index];
+        auto* radio = WithControlId(new QRadioButton(button.caption, box), button.id);
+        radio->setAccessibleName(title + ": " + button.caption);
+        // The group id is the index into group.buttons, which the click handler turns back
+        // into the key.
+        const int id = static_cast<int>(index);
+        buttons->addButton(radio, id);
+        grid->addWidget(radio, row, id + 1);
+        grid->setColumnStretch(id + 1, 1);
+    }
+}
 
 } // namespace
 
@@ -54,20 +82,11 @@
     layout->addLayout(CubeListRow(this, 1013, cubeList_));
     auto* basic = new QGroupBox("Basic function", this);
     auto* test = new QGroupBox("Test function", this);
-    auto* basicLayout = new QVBoxLayout(basic);
-    auto* testLayout = new QVBoxLayout(test);
+    auto* basicGrid = new QGridLayout(basic);
+    auto* testGrid = new QGridLayout(test);
     for (const RADIO_GROUP& group : kRadioGroups) {
         auto* buttons = new QButtonGroup(this);
-        auto* row = new QHBoxLayout;
-        for (size_t index = 0; index < group.buttons.size(); ++index) {
-            const OSD_KEY_BUTTON& button = group.buttons[index];
-            auto* radio = WithControlId(new QRadioButton(button.caption, group.basic ? basic : test), button.id);
-            // The group id is the index into group.buttons, which the click handler turns back
-            // into the key.
-            buttons->addButton(radio, static_cast<int>(index));
-            row->addWidget(radio);
-        }
-        (group.basic ? basicLayout : testLayout)->addLayout(row);
+        AddRadioRow(group.basic ? basicGrid : testGrid, group, buttons);
         // idClicked fires on every click, even on the checked button, so a key can be sent again.
         // group is an element of the static table, so capturing it by reference stays valid.
         connect(buttons, &QButtonGroup::idClicked, this,
